With QORV_FUZZ_CHECK_RESET set, a sandbox that was not put back stops the process at the first problem and prints only a path. For a wrong set of names below app/, that path is app/ itself; for out/, usb/ or tmp/, it is the folder. Neither says which entry is left over or missing, so the reader has to search the tree by hand.

Before aborting, the check should name each difference it finds on its own line and say what kind it is. For altered file content it should give the sizes and where the content departs. Control characters in names must not break a line. The verdict on a given tree stays the same.

checkReset is the slow verification behind the fast reset. It reads the sandbox back and aborts if anything differs from the fixture. It runs when QORV_FUZZ_CHECK_RESET is set, which is what somebody working on the reset logic turns on. At that moment the useful output is the name of the entry that the fast path overlooked, and the present code mostly does not give it.

The cause is the fail lambda. It takes one string, prints it after "fuzz sandbox not put back: " and calls std::abort at once. The first two checks hand it a folder: the loop over out, usb and tmp passes folder, and the comparison of found with fixture_ passes app. The information is at hand in the second case, because found holds the relative paths that were read back and fixture_ holds the expected ones, yet it is dropped.

Aborting inside the lambda has a second cost. A mistake in a reset can easily leave traces in more than one place, for example a file in tmp and a changed folder below app. Today the one in tmp hides the other until it is fixed and the check is run again. I want the whole picture from one run, so reporting has to be separate from stopping: the lambda prints and clears a flag called same, and a single abort at the end depends on that flag.

I print each difference as it is found instead of gathering the lines in a list first. The order then follows the order of the checks, and nothing has to be stored. Every line keeps the existing prefix, so a search for that text in a log still finds it. After the prefix come the kind of difference and then the path.

For out, usb and tmp there are two situations. If QDir::exists is false, the folder is gone or something else stands in its place, so I report "not a folder" and go on to the next one. Otherwise I list its entries with the same filters that isEmpty receives today and report each as "left over". An empty list means the folder is fine, which is the condition the present test expresses. The filter expression would then be needed in the same two places as now, so I give it a name, everything, and use it for the QDirIterator as well.

For app, I replace the set comparison by two loops: expected names absent from found are "missing", and found names absent from fixture_ are "left over". Two sets are equal exactly when both loops report nothing, so the verdict is unchanged. std::set_difference would also do this, but it needs output vectors for no gain. Since folders carry a trailing slash in these sets, a folder replaced by a plain file or a link appears as two lines, one missing with the slash and one left over without it. That is a clear enough description of what happened.

The last loop now folds three failures into one condition: a symbolic link, a file that does not open, and wrong content. I split them, because they point to different mistakes in the reset. Files that are absent from found are skipped there, since the previous loop has already named them as missing; without that skip each would get a second line saying that it cannot be read. Skipping cannot let a bad tree pass, because the flag is already cleared by then.

For wrong content I report both sizes and the offset of the first differing byte, using the four-iterator form of std::mismatch, which stops safely at the end of the shorter content. I do not print the bytes themselves: some of them may be binary, and a run could have written a large file there. I build a QByteArray from the expected text once and use it for both the comparison and the report.

Names need some care. The commands under test receive text that may contain line feeds and other control characters, so a left-over file can probably have such a name. Printed raw, it would break the one-line-per-difference form. The inputs already have an escape notation with backticks, in which a backtick is doubled and `uXXXX stands for a UTF-16 unit. A small helper, onOneLine, writes control characters below 0x20 and 0x7f in that form and doubles backticks, so a reported name can be carried back into an input as it stands.

Take a tree where only notes/new.txt was left below app. The present lines print "fuzz sandbox not put back: " followed by the path of app, and abort. The new lines print "fuzz sandbox not put back: left over: " followed by the full path ending in app/notes/new.txt, and then abort. If the file name were a, a line feed and b, the path would end in a`u000ab and stay on one line.

For content, suppose a fixture file should hold the five bytes "one\r\n" and holds "onX\r\n" instead. Today the output is just its path. Afterwards the line reads "5 bytes instead of 5, differing from offset 2" before the path, which shows that a byte was overwritten in place. A file cut to "on" would give "2 bytes instead of 5, differing from offset 2", so a truncation is told apart by the sizes.

A test should put several faults into one tree: a file in tmp, an extra name and a missing name below app, and one altered file. It should expect one line for each and an abort after the last. A second case should use a name with a line feed, and an untouched tree should print nothing and return. The comment above checkReset should also say that differences are listed before the process aborts.

@@ -451,22 +451,60 @@
     }
 }
 
-// The slow way, to check the fast one: everything is read back and compared with the fixture.
+namespace {
+
+// A path for a line of the report: control characters and backticks in the escapes that decodeText reads,
+// so that a name can go back into an input as it is printed.
+QString onOneLine(const QString& path) {
+    QString line;
+    for (const QChar unit : path) {
+        const int value = unit.unicode();
+        if (value == '`') {
+            line += QLatin1String("``");
+        } else if (value < 0x20 || value == 0x7f) {
+            line += QStringLiteral("`u%1").arg(value, 4, 16, QLatin1Char('0'));
+        } else {
+            line += unit;
+        }
+    }
+    return line;
+}
+
+// How a file's content differs from the fixture's: both sizes and the first byte that is not the same.
+QString contentDifference(const QByteArray& content, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(content.cbegin(), content.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes instead of %2, differing from offset %3")
+        .arg(content.size())
+        .arg(expected.size())
+        .arg(parting.first - content.cbegin());
+}
+
+} // namespace
+
+// The slow way, to check the fast one: everything is read back and compared with the fixture. Each
+// difference gets a line on stderr; after the last one the process aborts.
 void Sandbox::checkReset() const {
-    const auto fail = [](const QString& what) {
-        std::fprintf(stderr, "fuzz sandbox not put back: %s\n", qPrintable(what));
-        std::abort();
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    bool same = true;
+    const auto report = [&same](const QString& difference, const QString& path) {
+        std::fprintf(stderr, "fuzz sandbox not put back: %s: %s\n", qPrintable(difference),
+                     qPrintable(onOneLine(path)));
+        same = false;
     };
     for (const QString& folder : {out, usb, tmp}) {
         const QDir dir(folder);
-        if (!dir.exists() ||
-            !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            fail(folder);
+        if (!dir.exists()) {
+            report(QStringLiteral("not a folder"), folder);
+            continue;
+        }
+        const QStringList names = dir.entryList(everything);
+        for (const QString& name : names) {
+            report(QStringLiteral("left over"), folder + QLatin1Char('/') + name);
         }
     }
     std::set<std::string> found;
-    QDirIterator it(app, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(app, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -476,15 +514,36 @@
         }
         found.insert(relative);
     }
-    if (found != fixture_) {
-        fail(app);
+    const auto inApp = [this](const std::string& entry) -> QString {
+        return app + QLatin1Char('/') + QFile::decodeName(QByteArray::fromStdString(entry));
+    };
+    // A folder that became a file (or a link) shows up in both loops: only folders end with '/'.
+    for (const std::string& entry : fixture_) {
+        if (found.count(entry) == 0) {
+            report(QStringLiteral("missing"), inApp(entry));
+        }
+    }
+    for (const std::string& entry : found) {
+        if (fixture_.count(entry) == 0) {
+            report(QStringLiteral("left over"), inApp(entry));
+        }
     }
     for (const FixtureFile& file : kFixture) {
+        if (found.count(file.path) == 0) {
+            continue; // already reported as missing
+        }
         QFile f(app + QLatin1Char('/') + QLatin1String(file.path));
-        if (QFileInfo(f.fileName()).isSymLink() || !f.open(QIODevice::ReadOnly) ||
-            f.readAll() != file.content) {
-            fail(f.fileName());
-        }
+        const QByteArray expected(file.content);
+        if (QFileInfo(f.fileName()).isSymLink()) {
+            report(QStringLiteral("a link instead of a file"), f.fileName());
+        } else if (!f.open(QIODevice::ReadOnly)) {
+            report(QStringLiteral("cannot be read"), f.fileName());
+        } else if (const QByteArray content = f.readAll(); content != expected) {
+            report(contentDifference(content, expected), f.fileName());
+        }
+    }
+    if (!same) {
+        std::abort();
     }
 }
 
